On the sales and purchasing flow pages, the connecting lines and the light boxes are typed in as coordinates that repeat where the buttons stand. If someone moves a button, its lines and its box stay behind, and the workflow drawing becomes wrong without any warning. On these two pages it should be possible to say which buttons are joined and which are boxed by their button names, so that lines and boxes follow the buttons' positions. A mistyped button name should be caught in a debug build. Both pages must look exactly as they do today.

The pages are described as data, and the comment at the top of the file admits the weakness: lines and rectangles repeat the coordinates of the spots, so moving a spot means changing the line and the rectangle around it as well. Nothing checks that this second step happens. A forgotten line still compiles and is still drawn, only in the wrong place.

Tkimage1 shows how tight the repetition is. RzToolButton1 is at (110, 170) and RzToolButton2 at (250, 170), and the line between them is written as across(170, 110, 250). The same three numbers appear twice, and the call does not say which buttons it means. A reader has to match coordinates to spots to find out.

Suppose RzToolButton2 moves from x 250 to x 270. Under the present lines the first line still runs from 148 to 212, so it ends 58 before the centre of the button instead of 38. The vertical line down(250, 170, 350) keeps starting at x 250, which is no longer under the centre of the button. Both calls need a manual correction for a single move.

I want the page to state the relation instead: this button leads to that one, and these buttons share a box. The object names are already in the spots, so they are the natural key. A lookup by name returns the spot's centre, and the line or box is computed from it. With the same move, the horizontal line then runs from 148 to 232, and the vertical one starts at (270, 230) and ends at (250, 320), above RzToolButton5.

That last line is slanted, which is deliberate. The present across takes one y for both ends and the present down takes one x, so neither can express two spots that are slightly out of line. If the helpers take both centres, each end stays beside its own glyph. For aligned spots the result is the same straight line as before, because both ends then share the coordinate.

The clearances stay as they are: 38 at each side horizontally, 60 below the upper spot and 30 above the lower one. The limits that follow from them also remain. The target of a horizontal line has to be more than 76 to the right, and the target of a vertical one more than 90 below. I keep separate helpers for the two directions, because guessing the direction from the distances could flip a line after a move, whereas the author of the page knows which one is meant.

The boxes turn out to be regular. The upper box in Tkimage1, QRectF(30, 110, 580, 130), starts 80 left of the spot at x 110, ends 80 right of the one at x 530, and reaches 60 above and 70 below the row at y 170. The box for RzToolButton5 and RzToolButton6 has the same margins. The box around RzToolButton7 alone is narrower, with 50 at each side, but has the same 60 and 70.

Tkimage2 fits the same rule. Its two wide boxes have 80 at the sides, and the two boxes around single buttons, RzToolButton3 and RzToolButton5, have 60. Only the side margin varies, so it becomes a parameter, while the vertical margins are fixed in the helper. One common side margin would change how the pages look, and that is not wanted.

A box takes the names of all the buttons it holds, not just two corner buttons. It starts from the first centre and widens over the others, so an inner button that moves up or outwards still ends up inside. A single name also works: the extent is then a point, and the margins alone give the box. For RzToolButton7 at (530, 350) that is x 480, y 290, width 100 and height 130, the values written there now.

There is one obstacle in the language. Picture and Spot are protected structs of TDashboardFrame, so a free function in the unnamed namespace cannot name them. A function template can still accept a Picture, because access control applies to names and not to deduced types. That keeps the helpers in this file and leaves the base class alone. Letting the base class resolve names would also work, but it would change a header for the sake of two pages.

The lines can only be computed once the spots exist, so one braced argument is no longer enough. Each of the two constructors builds its picture in a lambda that is called at once, first with empty lists of arrows and panels and then filled by the helpers. The lambda captures nothing, which matters because it runs before the base class is constructed. Arrows and panels are appended in the order they have today, so the painting order does not change either.

A name that matches no spot is a new kind of mistake, so it needs an answer. The names are literals standing next to the spots they refer to, which makes it a programming error and not a runtime condition. Q_ASSERT_X stops a debug build and reports the name. In a release build the lookup falls back to the origin, so a stray line or box would be drawn there, but constructing the page once in a debug build is enough to find the mistake.

I limit this to the two flow pages, since they are the only ones that have both lines and boxes. The boxes of the other pages can stay as coordinates. The comment at the top has to change with the code, because its example call disappears and its advice about moving a spot no longer holds for these two pages. It should say plainly where the advice still applies.

A test should pin the geometry down to the present values. For Tkimage1 the arrows are (148, 170) to (212, 170), (428, 170) to (492, 170), (250, 230) to (250, 320) and (288, 350) to (352, 350), in that order. For Tkimage2 the panels are the four rectangles written there now, also in order. Since the picture is private to the frame, comparing a rendering of each page before and after is probably the easiest way to check this.

@@ -1,30 +1,69 @@
 /*
  * Describes the dashboard pages as data: each constructor hands TDashboardFrame a title, the
  * button spots with their glyphs, the connecting lines and the group rectangles, and has no body
- * of its own. Lines and rectangles repeat the coordinates of the spots and are not derived from
- * them. In Tkimage1, across(170, 110, 250) joins RzToolButton1 at x 110 to RzToolButton2 at x 250,
- * both at y 170. Moving a spot therefore means changing the lines and the rectangle around it too.
+ * of its own. The two flow pages, Tkimage1 and Tkimage2, name the buttons that are joined or boxed,
+ * and their lines and rectangles follow from the spots: moving a spot there takes one change. The
+ * other pages state their rectangles as coordinates, so moving a spot on one of them means checking
+ * the rectangle around it too.
  */
 #include "Frm_kimage.h"
 
+#include <initializer_list>
+
 using pictures::Glyph;
 
 namespace {
 
-// Horizontal line between two spots in one row, shortened by 38 at each end to stay clear of the
-// glyphs: from 110 to 250 it runs from 148 to 212. toX must exceed fromX by more than 76, or the
-// line shrinks to nothing or turns round.
-QLineF across(qreal y, qreal fromX, qreal toX)
-{
-    return QLineF(fromX + 38, y, toX - 38, y);
-}
-
-// Vertical line from an upper spot to a lower one. The gap is larger below the upper spot, 60
-// against 30: from 170 to 350 it runs from 230 to 320. The spots must be more than 90 apart for it
-// to point down.
-QLineF down(qreal x, qreal fromY, qreal toY)
-{
-    return QLineF(x, fromY + 60, x, toY - 30);
+// The helpers below are templates because TDashboardFrame::Picture is protected: a free function
+// cannot name the type, but it can deduce it.
+
+// Centre of the spot with this object name. A name without a spot is a mistake in the page; a
+// release build then gets the origin.
+template <typename Picture>
+QPointF centreOf(const Picture &picture, const char *objectName)
+{
+    for (const auto &spot : picture.spots)
+        if (qstrcmp(spot.objectName, objectName) == 0)
+            return spot.at;
+    Q_ASSERT_X(false, "centreOf", objectName);
+    return QPointF();
+}
+
+// Adds a line from a spot to one on its right, shortened by 38 at each end to stay clear of the
+// glyphs: from x 110 to 250 it runs from 148 to 212. The spots must be more than 76 apart, or the
+// line shrinks to nothing or turns round. It slants if they are not quite in one row.
+template <typename Picture>
+void joinAcross(Picture &picture, const char *fromName, const char *toName)
+{
+    const QPointF from = centreOf(picture, fromName);
+    const QPointF to = centreOf(picture, toName);
+    picture.arrows.append(QLineF(from.x() + 38, from.y(), to.x() - 38, to.y()));
+}
+
+// Adds a line from an upper spot to a lower one. The gap is larger below the upper spot, 60
+// against 30: from y 170 to 350 it runs from 230 to 320. The spots must be more than 90 apart for
+// it to point down.
+template <typename Picture>
+void joinDown(Picture &picture, const char *fromName, const char *toName)
+{
+    const QPointF from = centreOf(picture, fromName);
+    const QPointF to = centreOf(picture, toName);
+    picture.arrows.append(QLineF(from.x(), from.y() + 60, to.x(), to.y() - 30));
+}
+
+// Adds a rectangle around the named spots, at least one. It reaches 60 above the highest centre,
+// 70 below the lowest, where the labels are, and side beyond the outermost ones.
+template <typename Picture>
+void boxAround(Picture &picture, std::initializer_list<const char *> names, qreal side)
+{
+    QPointF topLeft = centreOf(picture, *names.begin());
+    QPointF bottomRight = topLeft;
+    for (const char *name : names) {
+        const QPointF at = centreOf(picture, name);
+        topLeft = QPointF(qMin(topLeft.x(), at.x()), qMin(topLeft.y(), at.y()));
+        bottomRight = QPointF(qMax(bottomRight.x(), at.x()), qMax(bottomRight.y(), at.y()));
+    }
+    picture.panels.append(QRectF(topLeft, bottomRight).adjusted(-side, -60, side, 70));
 }
 
 } // namespace
@@ -32,8 +71,8 @@
 // Upper row 客户名录 → 报价单, 借出库存 → 归还库存; down from 报价单 to
 // 销售合同 → 销售单; 销售退货 apart.
 Tkimage1::Tkimage1(QWidget *parent)
-    : TDashboardFrame(QStringLiteral("Tkimage1"),
-                      {QStringLiteral("销售管理"),
+    : TDashboardFrame(QStringLiteral("Tkimage1"), [] {
+        Picture layout{QStringLiteral("销售管理"),
                        {{"RzToolButton1", {110, 170}, Glyph::People},
                         {"RzToolButton2", {250, 170}, Glyph::Document},
                         {"RzToolButton3", {390, 170}, Glyph::Lend},
@@ -41,27 +80,42 @@
                         {"RzToolButton5", {250, 350}, Glyph::Contract},
                         {"RzToolButton6", {390, 350}, Glyph::Document},
                         {"RzToolButton7", {530, 350}, Glyph::Return}},
-                       {across(170, 110, 250), across(170, 390, 530), down(250, 170, 350), across(350, 250, 390)},
-                       {QRectF(30, 110, 580, 130), QRectF(170, 290, 300, 130), QRectF(480, 290, 100, 130)}},
-                      parent)
+                       {},
+                       {}};
+        joinAcross(layout, "RzToolButton1", "RzToolButton2");
+        joinAcross(layout, "RzToolButton3", "RzToolButton4");
+        joinDown(layout, "RzToolButton2", "RzToolButton5");
+        joinAcross(layout, "RzToolButton5", "RzToolButton6");
+        boxAround(layout, {"RzToolButton1", "RzToolButton2", "RzToolButton3", "RzToolButton4"}, 80);
+        boxAround(layout, {"RzToolButton5", "RzToolButton6"}, 80);
+        boxAround(layout, {"RzToolButton7"}, 50);
+        return layout;
+    }(), parent)
 {
 }
 
 // Upper row 供应商名录 → 进货订货, 询价单 apart; down from 进货订货 to
 // 库存明细 → 进货入库; 进货退货 apart.
 Tkimage2::Tkimage2(QWidget *parent)
-    : TDashboardFrame(QStringLiteral("Tkimage2"),
-                      {QStringLiteral("进货管理"),
+    : TDashboardFrame(QStringLiteral("Tkimage2"), [] {
+        Picture layout{QStringLiteral("进货管理"),
                        {{"RzToolButton1", {130, 170}, Glyph::People},
                         {"RzToolButton2", {290, 170}, Glyph::Document},
                         {"RzToolButton3", {500, 170}, Glyph::Document},
                         {"RzToolButton8", {130, 350}, Glyph::Stock},
                         {"RzToolButton4", {290, 350}, Glyph::Receive},
                         {"RzToolButton5", {500, 350}, Glyph::Return}},
-                       {across(170, 130, 290), down(290, 170, 350), across(350, 130, 290)},
-                       {QRectF(50, 110, 320, 130), QRectF(50, 290, 320, 130), QRectF(440, 110, 120, 130),
-                        QRectF(440, 290, 120, 130)}},
-                      parent)
+                       {},
+                       {}};
+        joinAcross(layout, "RzToolButton1", "RzToolButton2");
+        joinDown(layout, "RzToolButton2", "RzToolButton4");
+        joinAcross(layout, "RzToolButton8", "RzToolButton4");
+        boxAround(layout, {"RzToolButton1", "RzToolButton2"}, 80);
+        boxAround(layout, {"RzToolButton8", "RzToolButton4"}, 80);
+        boxAround(layout, {"RzToolButton3"}, 60);
+        boxAround(layout, {"RzToolButton5"}, 60);
+        return layout;
+    }(), parent)
 {
 }
 
